When the camera does not work, the program says too little to find out why. The "No camera was found" box covers a missing SDK library, an SDK that does not start, a failed search and an empty one. Status codes from the SDK are dropped, and a snapshot too large for its buffer is skipped silently, so the picture just freezes. Please make the debug output say which step failed and with what status, including which entry points the library lacks. Live video must not flood it with repeats of the same failure. The message boxes and the camera's behaviour stay as they are.

The weakness is that almost every SDK call here returns a status and almost none of those statuses reaches anybody. The one condition that leads to "No camera was found" joins `sdkReady()`, the status of `CameraEnumerateDevice` and a test of `deviceCount`. Four causes therefore end in the same sentence: the library did not load or lacks a function, `CameraSdkInit` failed, the search itself failed, or the search worked and no camera is plugged in. Each of them needs a different remedy.

Binding has the same problem one level down. The chain of `bindEntryPoint` calls is joined with `&&`, so it stops at the first missing name, and `complete` keeps only the fact that something is missing. Someone with an older SDK installed learns neither which function is absent nor whether it is one or several.

Snapshots are worse, because some of their failures show nothing at all. The statuses of `CameraSetResolutionForSnap`, `CameraImageProcessEx` and `CameraReleaseImageBuffer` are ignored. When the frame does not pass the `fits` test, the function releases the raw frame and returns, which leaves the old picture standing with no explanation. A failed `CameraSnapToBuffer` does bring up a box, but the box does not contain the status.

I do not want to put more into the message boxes. They stop the operator, and their text decides whether a run of failures is announced again: `connectionFailed` compares the new text with `connectFailureShown`. A status inside that text would make two alike failures look different whenever the number changed. The details belong in a channel that never blocks, and `OutputDebugStringA` comes with the Windows header that the file already relies on. It needs no new file, setting or dependency, and a debugger or a debug-output viewer can read it.

So I want one small function that writes a line with a fixed prefix, and a second one that takes a call's name and status, writes a line when the status is not 0, and hands the status back. Because it passes the value through, the existing comparisons can stay around it, and the decisions they make do not change. Treating 0 as success follows the comparisons already made for `CameraSdkInit`, `CameraEnumerateDevice`, `CameraInit` and `CameraSnapToBuffer`. I assume that the other calls of the same SDK follow this convention too, which is probably right but worth checking against the vendor's documentation.

Snapshots need different treatment. Live video asks for one every 100 ms, so a camera that keeps failing would write ten lines a second for each bad call. For those calls I remember the last status per call and write only when it changes. A change back to 0 is also worth a line, since it shows when a fault ended. The size problem works the same way, except that I remember the whole line: a second wrong size is news, while the same wrong size again is not. Comparing numbers that start at zero would miss a frame reported as 0 x 0, and an empty string as the good state avoids that.

Both memories have to start afresh with each connection, next to the place where `snapFailureShown` is reset. Otherwise a fault that was logged before a reconnect would stay silent if the reopened camera had exactly the same fault. The reset comes after the release of the old camera and before the search.

Take a camera that is found but whose `CameraInit` returns -13. At present `initStatus` keeps -13, the user sees "Fail to initialize camera" at most once for the run of failures, and the number is shown nowhere. With the new lines the output reads "Camera SDK: 1 camera(s) found", then "Camera SDK: CameraInit returned -13", then "Camera SDK: connection failed: Fail to initialize camera". The last of these comes from `connectionFailed` and is written on every attempt, including those for which the box is held back. It is written before the box opens, so it does not wait for someone to press OK.

Now take a snapshot of 2448 x 2048 pixels while `snapWidth` is 1920 and `snapHeight` is 1200. Today `fits` is false, the raw frame goes back to the SDK and the function returns without a word, ten times a second. Afterwards the first such frame produces "snapshot of 2448 x 2048 does not fit the buffer of 1920 x 1200, the picture is not updated", and the following ones of that size produce nothing. When a frame fits again, one line says so. The frame buffer is treated as before in both cases.

For binding, I try all thirteen names instead of stopping at the first gap and write one line for each missing one. If a library lacks both `CameraDisplayInit` and `CameraSnapToBuffer`, both names appear, whereas stopping early would reveal the second only after the first had been dealt with. The extra lookups happen only on an incomplete library, and they end as before: the library is freed and binding returns false. A library that does not load gets its own line. I leave out the Windows error code there, because loading may try several folders and the last error need not belong to the interesting one.

Two allocation failures share the text "No Image buffer allocated", although one ends the connection and the other does not. The log separates them by naming the snapshot buffer in one case and the work buffer, with the largest picture size the camera reported, in the other. `displayStatus` is also overwritten by `CameraPlay` directly after `CameraDisplayInit` sets it, so both statuses are written at the moment of the call. A failure of either still leaves the connection standing, and changing that is not part of this job.

One ordering detail matters. The snapshot box runs its own message loop, and other callers can come in while it is up. The status therefore has to be stored before the box opens, so that a nested snapshot with the same failure does not log it again. Storing it inside the logging function, which is evaluated in the `if` condition, takes care of that. The SDK calls also keep their order, with processing before the raw buffer is released.

A test would need a substitute for the SDK library and a way to capture debug output. It should pin down that the same failing snapshot status gives one line over several grabs, that a different status gives another, and that a return to 0 gives one more. It should also check a frame of 0 x 0, a library with two names missing, and that the box texts and return values are the same as today. By hand, starting without the SDK installed and watching the debug output already covers the commonest case.

@@ -56,26 +56,86 @@
   return value;
 }
 
+// What the calls of the latest snapshot returned. Live video makes them every
+// 100 ms, so only a change is worth a line in the log.
+struct SnapshotStatus {
+  int resolution = 0;
+  int snap = 0;
+  int process = 0;
+  int release = 0;
+};
+SnapshotStatus lastSnapshot;
+std::string sizeProblemLogged;  // the line about a snapshot that does not fit, empty while it fits
+
+// One line of debug output, for a debugger or a debug-output viewer. Unlike
+// a message box it never holds the program up.
+void logLine(const std::string& text) {
+  OutputDebugStringA(("Camera SDK: " + text + "\n").c_str());
+}
+
+// Logs the status of a call unless it is 0, the SDK's success; passes it on.
+int logFailure(const char* call, int status) {
+  if (status != 0) logLine(std::string(call) + " returned " + std::to_string(status));
+  return status;
+}
+
+// For the calls made with every snapshot: logs the status only when it
+// differs from the last one of the same call; passes it on.
+int logChange(const char* call, int status, int& last) {
+  if (status != last) {
+    last = status;
+    logLine(std::string(call) + " returned " + std::to_string(status) + (status == 0 ? ", it works again" : ""));
+  }
+  return status;
+}
+
+// Says once why the picture stands still when snapshots do not fit the
+// buffer, again when their size changes, and when they fit again.
+void logSnapshotSize(int width, int height, bool fits) {
+  std::string problem;
+  if (!fits) {
+    problem = "snapshot of " + std::to_string(width) + " x " + std::to_string(height) +
+              " does not fit the buffer of " + std::to_string(mindVision.snapWidth) + " x " +
+              std::to_string(mindVision.snapHeight) + ", the picture is not updated";
+  }
+  if (problem == sizeProblemLogged) return;
+  sizeProblemLogged = problem;
+  logLine(fits ? std::string("the snapshots fit the buffer again") : problem);
+}
+
+// bindEntryPoint, with a line in the log for a name that the library lacks.
+template <typename Function>
+bool bindLogged(HMODULE module, const char* name, Function& target) {
+  if (bindEntryPoint(module, name, target)) return true;
+  logLine(std::string("the library has no entry point ") + name);
+  return false;
+}
+
 bool bindSdk() {
   if (bound) return true;
   if (searched) return false;
   searched = true;
   HMODULE module = loadVendorLibrary(L"MVCAMSDK_X64.dll", VendorSearch::alsoPath);
-  if (!module) return false;
+  if (!module) {
+    logLine("the library was not found or did not load");
+    return false;
+  }
   MindVisionSdk found = {};
-  const bool complete = bindEntryPoint(module, "CameraSdkInit", found.CameraSdkInit) &&
-                        bindEntryPoint(module, "CameraEnumerateDevice", found.CameraEnumerateDevice) &&
-                        bindEntryPoint(module, "CameraInit", found.CameraInit) &&
-                        bindEntryPoint(module, "CameraGetCapability", found.CameraGetCapability) &&
-                        bindEntryPoint(module, "CameraAlignMalloc", found.CameraAlignMalloc) &&
-                        bindEntryPoint(module, "CameraAlignFree", found.CameraAlignFree) &&
-                        bindEntryPoint(module, "CameraDisplayInit", found.CameraDisplayInit) &&
-                        bindEntryPoint(module, "CameraPlay", found.CameraPlay) &&
-                        bindEntryPoint(module, "CameraSetResolutionForSnap", found.CameraSetResolutionForSnap) &&
-                        bindEntryPoint(module, "CameraSnapToBuffer", found.CameraSnapToBuffer) &&
-                        bindEntryPoint(module, "CameraImageProcessEx", found.CameraImageProcessEx) &&
-                        bindEntryPoint(module, "CameraReleaseImageBuffer", found.CameraReleaseImageBuffer) &&
-                        bindEntryPoint(module, "CameraUnInit", found.CameraUnInit);
+  // Every name is tried, so that the log lists all that are missing.
+  bool complete = true;
+  complete &= bindLogged(module, "CameraSdkInit", found.CameraSdkInit);
+  complete &= bindLogged(module, "CameraEnumerateDevice", found.CameraEnumerateDevice);
+  complete &= bindLogged(module, "CameraInit", found.CameraInit);
+  complete &= bindLogged(module, "CameraGetCapability", found.CameraGetCapability);
+  complete &= bindLogged(module, "CameraAlignMalloc", found.CameraAlignMalloc);
+  complete &= bindLogged(module, "CameraAlignFree", found.CameraAlignFree);
+  complete &= bindLogged(module, "CameraDisplayInit", found.CameraDisplayInit);
+  complete &= bindLogged(module, "CameraPlay", found.CameraPlay);
+  complete &= bindLogged(module, "CameraSetResolutionForSnap", found.CameraSetResolutionForSnap);
+  complete &= bindLogged(module, "CameraSnapToBuffer", found.CameraSnapToBuffer);
+  complete &= bindLogged(module, "CameraImageProcessEx", found.CameraImageProcessEx);
+  complete &= bindLogged(module, "CameraReleaseImageBuffer", found.CameraReleaseImageBuffer);
+  complete &= bindLogged(module, "CameraUnInit", found.CameraUnInit);
   if (!complete) {
     FreeLibrary(module);
     return false;
@@ -89,11 +149,23 @@
 // any other call.
 bool sdkReady() {
   if (!bindSdk()) return false;
-  if (!sdkStarted) sdkStarted = sdk.CameraSdkInit(sdkLanguageEnglish) == 0;
+  if (!sdkStarted) sdkStarted = logFailure("CameraSdkInit", sdk.CameraSdkInit(sdkLanguageEnglish)) == 0;
   return sdkStarted;
 }
 
+// Fills the device list; false when the search fails or finds no camera,
+// which the log tells apart.
+bool enumerateCameras() {
+  MindVisionState& mv = mindVision;
+  const int status = sdk.CameraEnumerateDevice(mv.deviceList, &mv.deviceCount);
+  if (logFailure("CameraEnumerateDevice", status) != 0) return false;
+  logLine(std::to_string(mv.deviceCount) + " camera(s) found");
+  return mv.deviceCount > 0;
+}
+
 void connectionFailed(HWND window, const char* text) {
+  // Every time, also when the box is held back.
+  logLine(std::string("connection failed: ") + text);
   if (connectFailureShown != text) MessageBoxA(window, text, "Error", MB_OK);
   connectFailureShown = text;
 }
@@ -111,24 +183,26 @@
   // "Camera Initialize" would otherwise lose a working camera.
   mindVisionRelease();
   snapFailureShown = false;
+  lastSnapshot = SnapshotStatus();
+  sizeProblemLogged.clear();
   // The whole list each time: a count of 0 left by an earlier search would
   // otherwise keep a camera plugged in later from ever being found.
   mv.deviceCount = 10;
   // Without the SDK there is nothing to enumerate: the same answer as no camera.
-  if (!sdkReady() || sdk.CameraEnumerateDevice(mv.deviceList, &mv.deviceCount) != 0 || mv.deviceCount <= 0) {
+  if (!sdkReady() || !enumerateCameras()) {
     connectionFailed(mainWindow, "No camera was found");
     return false;
   }
   mv.connected = 1;
   Sleep(100);
-  mv.initStatus = sdk.CameraInit(mv.deviceList[0], -1, -1, &mv.handle);
+  mv.initStatus = logFailure("CameraInit", sdk.CameraInit(mv.deviceList[0], -1, -1, &mv.handle));
   if (mv.initStatus != 0) {
     connectionFailed(mainWindow, "Fail to initialize camera");
     mv.connected = 0;
     return false;
   }
   Sleep(100);
-  sdk.CameraGetCapability(mv.handle, mv.capability);
+  logFailure("CameraGetCapability", sdk.CameraGetCapability(mv.handle, mv.capability));
   const int heightMax = readInt(mv.capability, capabilityResolutionRange);
   const int widthMax = readInt(mv.capability, capabilityResolutionRange + 8);
   // The sizes come from the SDK's record: a product beyond int is no buffer.
@@ -141,14 +215,20 @@
   // Without the snapshot buffer no picture can be shown: better the test
   // pattern than a picture that never changes.
   if (!mv.snapBuffer) {
+    logLine("the snapshot buffer was not allocated");
     connectionFailed(mainWindow, "No Image buffer allocated");
     mindVisionRelease();
     return false;
   }
   connectFailureShown.clear();
-  if (!mv.workBuffer) MessageBoxA(mainWindow, "No Image buffer allocated", "Error", MB_OK);
-  mv.displayStatus = sdk.CameraDisplayInit(mv.handle, mainWindow);
-  mv.displayStatus = sdk.CameraPlay(mv.handle);
+  const std::string largest = std::to_string(widthMax) + " x " + std::to_string(heightMax);
+  logLine("connected, the largest picture is " + largest);
+  if (!mv.workBuffer) {
+    logLine("the work buffer for " + largest + " was not allocated");
+    MessageBoxA(mainWindow, "No Image buffer allocated", "Error", MB_OK);
+  }
+  mv.displayStatus = logFailure("CameraDisplayInit", sdk.CameraDisplayInit(mv.handle, mainWindow));
+  mv.displayStatus = logFailure("CameraPlay", sdk.CameraPlay(mv.handle));
   return true;
 }
 
@@ -158,8 +238,10 @@
   unsigned char resolution[resolutionRecordBytes] = {};
   const int fullSnapshot = 255;
   std::memcpy(resolution, &fullSnapshot, sizeof fullSnapshot);
-  sdk.CameraSetResolutionForSnap(mv.handle, resolution);
-  if (sdk.CameraSnapToBuffer(mv.handle, mv.frameHead, &mv.rawFrame, 1000) != 0) {
+  const int resolutionStatus = sdk.CameraSetResolutionForSnap(mv.handle, resolution);
+  logChange("CameraSetResolutionForSnap", resolutionStatus, lastSnapshot.resolution);
+  const int snapStatus = sdk.CameraSnapToBuffer(mv.handle, mv.frameHead, &mv.rawFrame, 1000);
+  if (logChange("CameraSnapToBuffer", snapStatus, lastSnapshot.snap) != 0) {
     // Once per run of failures: live video asks again every 100 ms, and the
     // box's own message loop lets other callers in while it is up.
     if (!snapFailureShown) {
@@ -173,8 +255,14 @@
   const int width = readInt(mv.frameHead, frameHeadWidth);
   const int height = readInt(mv.frameHead, frameHeadHeight);
   const bool fits = width > 0 && height > 0 && width <= mv.snapWidth && height <= mv.snapHeight;
-  if (fits) sdk.CameraImageProcessEx(mv.handle, mv.rawFrame, mv.snapBuffer, mv.frameHead, processedFormat, 0);
-  sdk.CameraReleaseImageBuffer(mv.handle, mv.rawFrame);
+  logSnapshotSize(width, height, fits);
+  if (fits) {
+    const int processStatus =
+        sdk.CameraImageProcessEx(mv.handle, mv.rawFrame, mv.snapBuffer, mv.frameHead, processedFormat, 0);
+    logChange("CameraImageProcessEx", processStatus, lastSnapshot.process);
+  }
+  const int releaseStatus = sdk.CameraReleaseImageBuffer(mv.handle, mv.rawFrame);
+  logChange("CameraReleaseImageBuffer", releaseStatus, lastSnapshot.release);
   mv.rawFrame = nullptr;
   if (!fits) return;
   for (int r = 0; r < frameHeightPx; ++r) {
@@ -186,7 +274,7 @@
 void mindVisionRelease() {
   MindVisionState& mv = mindVision;
   if (!bound) return;
-  if (mv.connected) sdk.CameraUnInit(mv.handle);
+  if (mv.connected) logFailure("CameraUnInit", sdk.CameraUnInit(mv.handle));
   mv.connected = 0;
   freeBuffer(mv.workBuffer);
   freeBuffer(mv.snapBuffer);
